Standard input, output or error can be in non-blocking mode, because another process that shares the same terminal or pipe has set it. Today a read that finds no data yet then throws a DateiFehler, and a write to a full pipe counts as a failed write and drops the rest of the output. Neither is a real failure: the other end is only slower. The streams should wait in both cases until the descriptor is ready and then carry on, without using processor time meanwhile. Real read and write errors must be reported as before.

The input buffer makes one `read` per refill and sorts the result into three cases: bytes, end of input, or failure. Among the failures, `EINTR` is the one value of `errno` that leads to another attempt. Any other value goes through `dateizugriff::Stromfehler` into a thrown `DateiFehler`. The output side has the same shape: `leere` repeats a `write` after `EINTR` and stores any other error number in `m_fehlernummer`.

That misjudges `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it when a read has no data yet or a write finds no room, and it says nothing about the health of the stream. The flag belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can have switched it on. This program then inherits the mode without having asked for it.

On the input side, take an empty non-blocking pipe whose writer is still computing. At present `read` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and the exception is thrown; on Linux, where `EAGAIN` is 11, the message is "I/O error 11". With the change the buffer sleeps until the writer delivers. If the writer then sends the five bytes of "AB,7" and a newline, `n` is 5, `setg` exposes five characters and `underflow` returns the `A`.

On the output side the damage is worse, because data is lost. Take the numbers from the comment above `leere`: 1000 bytes are pending and the pipe accepts 600. If the next attempt with the remaining 400 bytes meets a full non-blocking pipe, `m_fehlernummer` becomes `EAGAIN` and those 400 bytes are dropped, as is all later output. With the change the loop waits until the reader has made room and then writes from byte 600 onwards. The main functions of both programs return the result of `Abschluss`, which is 1 after a failed write, so today a slow reader also spoils the exit status.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` when the buffers are created. I reject it because the flag is shared: clearing it would change the mode under the process that set it on purpose, and that process could set it again at any moment. Retrying at once on `EAGAIN`, as happens for `EINTR`, would be correct in its results but would keep a processor busy for as long as the other end is slow. A fixed sleep between attempts only trades that load for delay.

`poll` fits better. It sleeps in the kernel until the one descriptor is ready, leaves the mode alone, and costs nothing in the normal case, because I call it only after a read or write has actually returned `EAGAIN`. I pass a timeout of -1, so the wait has no limit. That is how a blocking descriptor behaves as well, and a limit would bring back a failure for a reader that is merely slow.

Both directions need the same treatment, so I put the repetition into one function, `Uebertrage`, which receives the single `read` or `write` as a callable together with `POLLIN` or `POLLOUT`. It takes over the `EINTR` retry from both places. The result keeps the convention of the system calls, a count or -1 with `errno` set, so the code behind each call can judge it as it does now. `underflow` then no longer needs a loop of its own.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` there starts the wait again. Any other failure of `poll` is written back to `errno` and reported like a failed transfer. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR`, and I do not interpret these flags: the next `read` or `write` states what happened. A writer that closes an empty pipe without sending anything therefore gives a `read` of 0 and thus the normal end of input.

`POLLNVAL` needs a separate answer. It means that `poll` cannot watch the descriptor, and it returns immediately. If I treated it as readiness while the transfer kept returning `EAGAIN`, the loop would spin. I turn it into `EBADF`, so it ends as an ordinary error. An already closed descriptor does not reach this point, since its first `read` or `write` fails with `EBADF` directly and passes straight through.

`EWOULDBLOCK` is the second name for the same condition. POSIX allows it to differ from `EAGAIN`, but on Linux the two are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. I therefore compile the second comparison only where the values differ. A `write` that returns 0 is not part of this: `Uebertrage` hands the 0 back, and the existing rule that it counts as `EIO` still applies.

The visible change for callers is that an operation on a non-blocking descriptor can now take as long as the other end needs, where it used to fail early. A flush at the end of the program can wait in the same way. I consider that right, since complete output matters more here than a quick exit, and blocking descriptors already behave like this. The comments on `underflow` and `leere` have to mention the waiting, because they now cover more than interrupted calls and partial writes.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. For input, a second thread writes after a short pause, and the test expects its bytes instead of a `DateiFehler`; closing the writing end without data should give the end of input. For output, the test sends more than the pipe holds while a thread drains it slowly, then compares all the bytes and expects `Fehlernummer()` to be 0. A closed descriptor should still yield `EBADF` in both directions. It remains to be checked that no existing test uses `EAGAIN` as a convenient way to provoke a failure, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Stream buffers that work directly on file descriptors with read and write. Output gathers in
  * memory until the buffer is full or flushed, and the first write error is kept as a number.
+ * A descriptor in non-blocking mode is waited for with poll, so that it behaves like a blocking one.
  * Abschluss has to run at the end of the program, since only there does a failed write change the
  * exit status.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
     return std::make_unique_for_overwrite<char[]>(Puffergroesse);
 }
 
+/// Whether a read or write failed only because a non-blocking descriptor is not ready yet.
+bool IstNichtBereit(int fehlernummer)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (fehlernummer == EWOULDBLOCK)
+        return true;
+#endif
+    return fehlernummer == EAGAIN;
+}
+
+/// Sleeps until `fd` is ready for `ereignis` (POLLIN or POLLOUT), without a time limit. Returns 0
+/// when the next attempt is worthwhile, else an error number. A hang-up or an error of the
+/// descriptor counts as ready, since the next read or write tells what it is.
+int WarteAufBereitschaft(int fd, short ereignis)
+{
+    pollfd eintrag {};
+    eintrag.fd = fd;
+    eintrag.events = ereignis;
+    while (::poll(&eintrag, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor and would return at once each time.
+    return (eintrag.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/// Calls `zugriff`, a single read or write on `fd`, until it succeeds or really fails: after an
+/// interruption at once, on a descriptor that is not ready after waiting for `ereignis`. The
+/// result is that of read and write: a count, or -1 with the reason in errno.
+///
+/// O_NONBLOCK is left as it is, because every process that shares the terminal or pipe shares the
+/// flag too and may rely on it.
+template <typename Zugriff> ssize_t Uebertrage(int fd, short ereignis, Zugriff zugriff)
+{
+    for (;;) {
+        const ssize_t n = zugriff();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!IstNichtBereit(errno))
+            return -1;
+        if (const int nummer = WarteAufBereitschaft(fd, ereignis)) {
+            errno = nummer;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 Eingabepuffer::Eingabepuffer(int fd)
@@ -36,21 +87,18 @@
 { }
 
 // Hands over whatever a single read returns, even a few bytes, so typed input does not wait for a
-// full buffer. An interrupted read is repeated; any other failure throws, so that it is not
-// mistaken for the end of the input.
+// full buffer. An interrupted read is repeated, and a non-blocking descriptor without data is
+// waited for; any other failure throws, so that it is not mistaken for the end of the input.
 Eingabepuffer::int_type Eingabepuffer::underflow()
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_puffer.get(), Puffergroesse);
-        if (n > 0) {
-            setg(m_puffer.get(), m_puffer.get(), m_puffer.get() + n);
-            return traits_type::to_int_type(m_puffer[0]);
-        }
-        if (n == 0)
-            return traits_type::eof();
-        if (errno != EINTR)
-            throw DateiFehler(dateizugriff::Stromfehler(errno));
-    }
+    const ssize_t n = Uebertrage(
+        m_fd, POLLIN, [this] { return ::read(m_fd, m_puffer.get(), Puffergroesse); });
+    if (n < 0)
+        throw DateiFehler(dateizugriff::Stromfehler(errno));
+    if (n == 0)
+        return traits_type::eof();
+    setg(m_puffer.get(), m_puffer.get(), m_puffer.get() + n);
+    return traits_type::to_int_type(m_puffer[0]);
 }
 
 Ausgabepuffer::Ausgabepuffer(int fd)
@@ -67,16 +115,16 @@
 }
 
 // Repeats after partial writes: if 600 of 1000 bytes are taken, the next round starts at byte 600
-// with 400 left. The first error sticks: from then on nothing more is written, pending bytes are
-// dropped and each call returns false.
+// with 400 left. A non-blocking descriptor that has no room is waited for and counts as no error,
+// so that a slow reader gets all bytes. The first real error sticks: from then on nothing more is
+// written, pending bytes are dropped and each call returns false.
 bool Ausgabepuffer::leere()
 {
     const char *daten = pbase();
     std::size_t offen = static_cast<std::size_t>(pptr() - pbase());
     while (offen > 0 && m_fehlernummer == 0) {
-        const ssize_t n = ::write(m_fd, daten, offen);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uebertrage(m_fd, POLLOUT, [&] { return ::write(m_fd, daten, offen); });
         // A write of 0 bytes counts as EIO, or the loop could run forever.
         if (n <= 0) {
             m_fehlernummer = n < 0 ? errno : EIO;
